The summary on the first page of the acquisition report gives the times, duration, operator and version, but not how much evidence the session produced. A reader has to count the list entries to find out. The summary should state how many evidence packages the acquisition holds and how many there are of each type, and say so plainly when there are none, so that the list can be checked against it.

The summary section draws one labelled row per fact through field. Around the duration it shows the closure time, then durationText(), then the operator name and the application version. None of these rows says anything about the evidence itself. Someone who receives the PDF therefore cannot tell from the summary whether the acquisition holds one package or forty, and has no figure to compare the list with. The data is already at hand, because the acquisition offers evidencesArchive() and each Evidence has a parentType().

I add one row labelled "Evidence Packages:" directly after the duration, and build its text in a helper beside hms in the unnamed namespace. Taking evidencesArchive().size() would be shorter, but that list holds QObject pointers, so the size also counts an object that is not an Evidence. The helper casts each object and skips those that fail. As far as I know, the list pages number their entries by the same rule, so the total should equal the last number printed there; that still has to be checked against the list loop. I also prefer evidencesArchive() to evidences(), because the row is about packages and not about single files.

The counts per type go into a QMap, so the types come out in key order and the same evidence gives the same text whatever order it was collected in. Take an acquisition with three packages of parent type Screenshot and two of PageSource. Under the present lines the summary goes from "Duration:" straight to "Operator Name:", and the number five does not appear between them. With the new row it reads "5 (2 PageSource, 3 Screenshot)". For an acquisition without evidence the present summary is silent, while the new row says "None", which a reader cannot mistake for a value that failed to load.

A package whose parentType() is empty still has to count, or the parts would not add up to the total. I group such packages under "Unknown", so one Screenshot and one untyped package give "2 (1 Screenshot, 1 Unknown)". With many types the text can need more than one line, so I pass true for the wordWrap argument of field, which lets it break at spaces and not in the middle of a type name. The first page grows by this one row, and its other rows keep their texts and their order.

The signature of CreateAcquisitionReport does not change, so the code that closes an acquisition calls it as before and simply gets the extra row. A test should pin down the mixed case with its sorted types, the empty list giving "None", an untyped package counted as "Unknown", and a plain QObject in the list that leaves the total alone. Since the helper is local to this source file, such a test has to read the text out of the finished PDF.

@@ -66,6 +66,30 @@
         .arg(total / 3600, 2, 10, QLatin1Char('0'))
         .arg((total / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The number of evidence packages and how many there are of each type, as in
+// "5 (2 PageSource, 3 Screenshot)". Objects that are not evidence are passed over, and a package
+// without a type counts as Unknown, so the parts always add up to the total.
+QString evidenceTotals(const QList<QObject*>& packages)
+{
+    int total = 0;
+    // Sorted by type, so the text does not depend on the order of collection.
+    QMap<QString, int> perType;
+    for (QObject* o : packages) {
+        auto* e = qobject_cast<Evidence*>(o);
+        if (!e)
+            continue;
+        ++total;
+        const QString type = e->parentType();
+        ++perType[type.isEmpty() ? QStringLiteral("Unknown") : type];
+    }
+    if (total == 0)
+        return QStringLiteral("None");
+    QStringList parts;
+    for (auto it = perType.cbegin(); it != perType.cend(); ++it)
+        parts << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
+    return QStringLiteral("%1 (%2)").arg(total).arg(parts.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -448,6 +472,8 @@
     field(QStringLiteral("Closure Time:"), utcOf(names.closureTime));
     // Hours run past 24 rather than wrapping at midnight.
     field(QStringLiteral("Duration:"), acquisition->durationText());
+    // Wrapped at spaces, so that a long row of types does not break inside a name.
+    field(QStringLiteral("Evidence Packages:"), evidenceTotals(acquisition->evidencesArchive()), true);
     field(QStringLiteral("Operator Name:"), m(names.operatorName));
     field(QStringLiteral("Norvalin Version:"), m(names.appVersion));
     sectionBar(QStringLiteral("ACQUISITION PACKAGE DETAILS & HASH VALUES"), false);
